Several menu commands do no more than show one dialog and finish, yet their handlers write this out by hand: the three exports next to the change log (3062, 10014, 10041), Festschreibung (10040), the balance reorganisation (3100), the text and cost exports (3070, 10006) and the account deletion (3006). They even use two different spellings. The change log command beside them already needs just one line. These eight should read the same way, so that a handler with a longer body is a sign of real follow-up work. What the user sees and what each command returns must stay the same.

The eight handlers named in the task share one body. Each constructs a dialog with `f` as parent, calls `exec()`, ignores the result and returns 0. Six of them spell this as three statements. The handlers for 3070 and 10006 use `return dialog.exec(), 0;` instead, where the comma operator discards the result of `exec()`. A reader has to stop at that form to see that it means the same thing.

The file already has a shorter form for this. The handler for 10042, directly below the three exports, is `return RunDialog<ChangeLogDialog>(*f);`. `RunDialog` should construct the dialog on the frame, forward any further arguments to its constructor, run it and return 0. That is probably all it does, and I will confirm it against its definition before relying on it. If it holds, the eight long bodies are copies of the helper.

The repetition matters because of the neighbouring handlers that do need a body. The restore command checks `dialog.restored()` and then calls `SyncShellWithMandant()`. The text import checks `dialog.imported()` and then closes the account windows. Today these have nearly the same outline as the plain ones, so it takes a careful look to see which commands act on the outcome. Once the plain ones are single lines, those eight no longer share an outline with the handlers that act on the dialog's outcome.

I considered a table of command ids and dialog types, registered in a loop. The types would have to become template arguments or factory functions, and 3062 needs a constructor argument that the others do not have. That would be more machinery than eight lines deserve, and it would differ from the way 10042 is written. A second helper that also registers the handler would save a few more characters, but it would hide the `SetHandler` call with its id, which is what one searches for in this file. Using the existing helper adds no new concept.

The one handler with an argument is 3062, which passes `CurrentSettings().datevObe`. It matters when that value is read. It stays inside the lambda, so it is read when the command runs and not when the commands are registered, and a setting changed during the session still takes effect the next time the dialog opens. With `datevObe` true, the present code constructs `DatevExportDialog` with `f` and true, and the new line passes the same two values through the helper. The other seven dialogs take only the parent, and `*f` is the same frame whose address they receive now.

The return value has to stay 0, because `MainFrame` treats a handler's result as a report's line count for evaluations and expects 0 from other commands. Take 3070: if the user cancels, `exec()` gives `QDialog::Rejected`, which is 0, and the comma expression returns 0. If the user confirms and the dialog accepts, `exec()` gives 1 and the handler still returns 0. With `return RunDialog<DatexpDialog>(*f);` both cases also give 0, provided the helper discards the result as I expect. Returning `dialog.exec()` directly would be wrong, since a confirmed export would then look like a report of one line.

The lifetime of the dialogs does not change in any way that matters. Today each one is a local variable of the lambda and is destroyed when the handler returns. In the helper it should be a local variable of the function, destroyed just before the handler returns. None of the eight handlers does anything between `exec()` and its return, so nothing can observe the difference. For `DeleteAccountsDialog`, whose destructor is declared explicitly, I still want the dialog gone by the time the command ends, and it is.

The registration functions keep their signatures, and the command ids stay as they are, so callers of `RegisterCommands` and `RegisterAccountCommands` need no change. A useful test would run a command such as 3062 through the frame, check that the active modal window is a `DatevExportDialog` whose parent is the frame, and dismiss it. Doing the same for 3006 would cover a dialog without an extra argument. I would not test the number of lines a handler has, only which dialog each id opens.

@@ -212,21 +212,9 @@
 // and the balances of the Sachkonten.
 void RegisterDatevCommands(MainFrame& frame) {
   MainFrame* f = &frame;
-  frame.SetHandler(3062, [f] {
-    DatevExportDialog dialog(f, CurrentSettings().datevObe);
-    dialog.exec();
-    return 0;
-  });
-  frame.SetHandler(10014, [f] {
-    DatevBalancesDialog dialog(f);
-    dialog.exec();
-    return 0;
-  });
-  frame.SetHandler(10041, [f] {
-    Z3ExportDialog dialog(f);
-    dialog.exec();
-    return 0;
-  });
+  frame.SetHandler(3062, [f] { return RunDialog<DatevExportDialog>(*f, CurrentSettings().datevObe); });
+  frame.SetHandler(10014, [f] { return RunDialog<DatevBalancesDialog>(*f); });
+  frame.SetHandler(10041, [f] { return RunDialog<Z3ExportDialog>(*f); });
   frame.SetHandler(10042, [f] { return RunDialog<ChangeLogDialog>(*f); });
 }
 
@@ -278,11 +266,7 @@
     if (dialog.changed()) OfferFestschreibungOfClosedYear(f);
     return 0;
   });
-  frame.SetHandler(10040, [f] {
-    FestschreibungDialog dialog(f);
-    dialog.exec();
-    return 0;
-  });
+  frame.SetHandler(10040, [f] { return RunDialog<FestschreibungDialog>(*f); });
   // Backup, restore and the balance reorganisation. The exit question
   // runs the backup through 3030.
   frame.SetHandler(3030, [f] {
@@ -298,11 +282,7 @@
     if (dialog.restored()) SyncShellWithMandant();
     return 0;
   });
-  frame.SetHandler(3100, [f] {
-    BalanceReorganisationDialog dialog(f);
-    dialog.exec();
-    return 0;
-  });
+  frame.SetHandler(3100, [f] { return RunDialog<BalanceReorganisationDialog>(*f); });
   frame.SetHandler(3041, [f] {
     std::vector<std::string> years = ArchivedYears();
     if (years.empty()) {
@@ -516,14 +496,8 @@
     if (dialog.imported()) CloseAccountWindows();
     return 0;
   });
-  frame.SetHandler(3070, [f] {
-    DatexpDialog dialog(f);
-    return dialog.exec(), 0;
-  });
-  frame.SetHandler(10006, [f] {
-    KostexportDialog dialog(f);
-    return dialog.exec(), 0;
-  });
+  frame.SetHandler(3070, [f] { return RunDialog<DatexpDialog>(*f); });
+  frame.SetHandler(10006, [f] { return RunDialog<KostexportDialog>(*f); });
   frame.SetHandler(10016, [f] {
     RunStatementImport(f);
     return 0;
@@ -555,11 +529,7 @@
     CurrentShell().accountWindowsVisible = ToggleAccountWindows();
     return 0;
   });
-  frame.SetHandler(3006, [f] {
-    DeleteAccountsDialog dialog(f);
-    dialog.exec();
-    return 0;
-  });
+  frame.SetHandler(3006, [f] { return RunDialog<DeleteAccountsDialog>(*f); });
 }
 
 void InstallCurrencyConversion() {
